When the pulse comparison or the damaged-sound checks of the ring view fail, the output gives a bare pixel count, a bare band number or nothing at all. Those failures should say which pixel and colours, or which voice, went wrong, so they can be diagnosed without a debugger.

The pulse comparison walks both images and adds up unequal pixels in `differing`, then expects 0. If 37 pixels differ, the failure says 37 and nothing more about those pixels, so a rounding difference of one colour step looks the same as a ring drawn in the wrong place. The damaged-sound checks have a similar gap. Inside the loop over `view.voices` the failed track check prints only `band`, and the check on `voiceHead` prints no message, although each row is a different voice.

For the pixels I keep the count and also record the first mismatch in scan order, with its coordinates and both colours as hex with alpha. If the shared drawing gives ff201530 at 80, 41 where the strokes give ff201531, and 36 more pixels differ, the present output about the pixels is only the count 37. The new output adds "first at 80, 41: FF201530, the strokes drew FF201531", which points to rounding at once. Logging every mismatch would flood the output when a whole ring moves, and `samePixels` would lose even the count, so one sample beside the total is the better balance.

For the voices I describe the row by its note, onset time and movement position. `soundingRows` gives every row its own note, so the note identifies the row, and the onset time tells whether the voice is in its onset or in the loop, which probably decides which damaged table is read. The sixth row, for example, has note 46, onset time -1 and movement position 5/32. A bad track in band 1 for it prints just 1 today, and will print the band together with those three values. A small lambda keeps the text the same for the track check and the head check, and the track drawn without a voice is labelled as at rest.

No expectation changes: the same pixels are compared, the count must still be 0, and the same points must be finite. The pixel text is built only at the first mismatch, and gtest evaluates the streamed voice text only when a check fails, so a passing run prints nothing new. These are messages of the tests themselves, so they need no test of their own.

@@ -180,10 +180,16 @@
                     }
                 }
                 int differing = 0;
+                juce::String first; // the first pixel that differs, for the failure's text
                 for (int y = 0; y < shared.getHeight(); ++y)
                     for (int x = 0; x < shared.getWidth(); ++x)
-                        differing += shared.getPixelAt (x, y) != strokes.getPixelAt (x, y);
-                EXPECT_EQ (differing, 0);
+                    {
+                        const auto drawn = shared.getPixelAt (x, y), wanted = strokes.getPixelAt (x, y);
+                        if (drawn != wanted && differing++ == 0)
+                            first = "first at " + juce::String (x) + ", " + juce::String (y) + ": " + drawn.toDisplayString (true)
+                                    + ", the strokes drew " + wanted.toDisplayString (true);
+                    }
+                EXPECT_EQ (differing, 0) << first;
                 EXPECT_NE (shared.getPixelAt (juce::roundToInt (200 * scale), juce::roundToInt ((100 - view.radiusY * (0.3 + 1.5 * c.ages.back())) * scale)),
                            blank().getPixelAt (0, 0)) << "the last pulse's ring is drawn";
             }
@@ -270,16 +276,20 @@
         const auto* m = view.shownMethod();
         ASSERT_NE (m, nullptr);
         view.setVoices (soundingRows (1, (float) sound->onset.seconds));
+        const auto voiceText = [] (const VoiceDisplayValues& row) {
+            return "voice of note " + juce::String (row.note) + ", onset time " + juce::String (row.onsetTime)
+                   + ", movement position " + juce::String (row.movementPos);
+        };
         for (int band = 0; band < m->numBands(); ++band)
         {
-            EXPECT_TRUE (finitePoints (view.bandTrack (*m, nullptr, band, 240).points)) << band;
+            EXPECT_TRUE (finitePoints (view.bandTrack (*m, nullptr, band, 240).points)) << "band " << band << " at rest";
             for (const auto& row : view.voices)
-                EXPECT_TRUE (finitePoints (view.bandTrack (*m, &row, band, 120).points)) << band;
+                EXPECT_TRUE (finitePoints (view.bandTrack (*m, &row, band, 120).points)) << "band " << band << ", " << voiceText (row);
         }
         for (const auto& row : view.voices)
         {
             const auto head = view.voiceHead (row, *m);
-            EXPECT_TRUE (finitePoints (head.trail) && std::isfinite (head.head.x) && std::isfinite (head.head.y));
+            EXPECT_TRUE (finitePoints (head.trail) && std::isfinite (head.head.x) && std::isfinite (head.head.y)) << voiceText (row);
         }
         EXPECT_GT (statsOf (paintComponent (view, 1.0f), 1.0f).paintedPixels, 0);
     }
